The about window has a sizeable border, but its contents are placed once for the opening size. When the player enlarges it, the bevelled panel keeps its old size and bare window shows to the right and below, with both buttons stranded in the middle. When the player shrinks it, the buttons are cut off. The panel should fill the window at any larger size, Order should stay at the top right and Close at the bottom right, and the window should not shrink below its opening size. Labels, logo and the opening layout stay as they are.

The constructor passes BorderStyle::Sizeable to ProgramWindow, so the player can presumably drag the border. Everything inside, however, is placed once with literal geometry: the panel gets { 2, 2, 365, 281 } in the window, and the two buttons get { 260, 14, 75, 25 } and { 260, 238, 75, 25 } in the panel. Nothing in the constructor ties these rectangles to the window's later size, and that is the cause of the problem.

The numbers show what goes wrong. According to its comment, clientForOuterSize allows for a 4-pixel frame and a 19-pixel title bar, so an outer size of 378 by 313 gives a client area of 370 by 286. The panel then leaves 3 pixels free on the right and 3 at the bottom. If the client area grows to 470 by 386, the panel is still 365 by 281, and both gaps become 103 pixels. If it shrinks to 300 by 200, closeButton starts at y 240 in window coordinates, which is below the visible area, and orderButton loses its right part because it spans x 262 to 337.

Changing the border style to Dialog would avoid the problem by taking resizing away. The window is deliberately declared sizeable, and its client size is computed for a sizeable frame, so I keep that behaviour and make the contents follow. For the other direction, a minimum size equal to the opening client size is enough, because these fixed positions hold all the controls at that size.

Overriding resizeEvent in AboutWindow would need a declaration in the class, and I want to keep the class interface as it is. A Qt layout is another candidate, but it would have to coexist with labels and a logo that stand at fixed points, and it depends on contents margins that the panel may set for itself. A small event filter local to this source file fits better: it starts from the rectangles already written in the constructor and shifts only the edges it is told to shift.

The filter, EdgeFollower, remembers a control's laid-out geometry and the parent size that geometry belongs to. On each resize of the parent it computes the growth since that size and applies it to the chosen edges. The panel moves its right and bottom edges, so it stretches. The Order button moves its left and right edges, so it slides sideways and keeps its width. The Close button moves all four edges, so it slides both ways. Because the growth is always measured against the original size, repeated resizing accumulates no error.

With the 470 by 386 client area, the growth is 100 in each direction. The panel becomes 465 by 381 and keeps its 3-pixel gaps. The panel has then grown by 100 as well, so orderButton moves to 360, 14 and closeButton to 360, 338, both still 75 by 25. At 370 by 286 the growth is zero and every rectangle is exactly the one written today, so the opening layout does not change.

I pass the expected parent size to the filter explicitly for the window. This way the result does not depend on whether ProgramWindow has already applied its client size when the constructor body runs. A resize made while the window is hidden is also covered, because Qt delivers the pending resize event on show, first to the window and then to the panel. Each filter is a child of the control it moves, so it is destroyed with that control and needs no member in AboutWindow. The bevel should repaint at its new size, since Qt repaints a resized widget in full by default.

A test should show the window, check the three rectangles at the opening size, resize it to 470 by 386 and check the new ones, then return to the opening size and expect the first rectangles again. It should also ask for 300 by 200 and expect the size to stay at 370 by 286. The signal connections are unaffected, so clicking either button after a resize should still do what it does today.

@@ -9,6 +9,8 @@
 #include "platform/widgets/HandlerGuard.h"
 #include "platform/widgets/Look.h"
 #include "platform/widgets/PictureView.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -27,12 +29,52 @@
     return programFont(QStringLiteral("MS Sans Serif"), pixelHeight, true);
 }
 
+// The outer size for which the controls are laid out.
+constexpr QSize kOuterSize(378, 313);
+
+// Lets chosen edges of a control follow its parent's size: a moving edge keeps its distance to
+// the parent's right or bottom edge, the others stay where they were laid out. `parentSize` is
+// the size the control's present geometry belongs to. The control owns its follower.
+class EdgeFollower : public QObject
+{
+public:
+    EdgeFollower(QWidget *control, QSize parentSize, Qt::Edges moving)
+        : QObject(control), m_control(control), m_geometry(control->geometry()),
+          m_parentSize(parentSize), m_moving(moving)
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize growth = m_control->parentWidget()->size() - m_parentSize;
+            m_control->setGeometry(
+                m_geometry.adjusted(m_moving.testFlag(Qt::LeftEdge) ? growth.width() : 0,
+                                    m_moving.testFlag(Qt::TopEdge) ? growth.height() : 0,
+                                    m_moving.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                                    m_moving.testFlag(Qt::BottomEdge) ? growth.height() : 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QRect m_geometry;
+    QSize m_parentSize;
+    Qt::Edges m_moving;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow()
     : ProgramWindow(QStringLiteral("About..."), BorderStyle::Sizeable,
-                    clientForOuterSize(QSize(378, 313)))
+                    clientForOuterSize(kOuterSize))
 {
+    // Any smaller and the buttons would be cut off.
+    const QSize clientSize = clientForOuterSize(kOuterSize);
+    setMinimumSize(clientSize);
+
     // Created first because it is the parent of the controls below. Their positions count from its
     // corner, so the title at 33, 18 lies at 35, 20 in the window.
     background = new BevelPanel(this, QStringLiteral("background"), { 2, 2, 365, 281 }, 3);
@@ -55,6 +97,12 @@
     closeButton = makeButton(background, QStringLiteral("closeButton"), { 260, 238, 75, 25 },
                              QStringLiteral("Close"));
 
+    // In a larger window the panel still fills it and the buttons keep to the panel's corners.
+    new EdgeFollower(background, clientSize, Qt::RightEdge | Qt::BottomEdge);
+    new EdgeFollower(orderButton, background->size(), Qt::LeftEdge | Qt::RightEdge);
+    new EdgeFollower(closeButton, background->size(),
+                     Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+
     connectGuarded(orderButton, &QPushButton::clicked, this, &AboutWindow::onOrderClicked);
     connectGuarded(closeButton, &QPushButton::clicked, this, &AboutWindow::onCloseClicked);
 }
